Where the program draws its own title bar, the bar offers a close box alone. If the compositor maximises such a window or spreads it over the whole screen, nothing on the bar leads back to the window's own size, and the user has to know the compositor's own shortcut. While a window is shown that large, its bar should offer a box beside the close box that brings it back, and a double click on the bar should do the same. Dragging the bar must still move the window, and the title must stay clear of both boxes. At its own size, the window looks and behaves as today.

The title bar class here, OwnTitleBar, owns one control, m_close, whose click is connected to QWidget::close. Its only mouse handler is mousePressEvent, which calls startSystemMove on a left press. So the bar can close the window and move it, and it offers no other action.

That is right for a fixed dialog at its own size, but the size is not always the window's own. The program keeps only a least size on such windows under Wayland, precisely because a compositor may maximise them. heldByCompositor, just above the box class, exists to recognise that state. A compositor's keyboard shortcut can maximise a window or make it full screen without any button on our frame. The user then faces a large window whose bar has a close box and no way back.

The cause is simply that the bar never looks at the window state. Its event filter reacts to Resize, to title, icon and activation changes, and to Paint. A WindowStateChange on the window passes through the default branch. The bar does widen with the window, because Resize calls follow, but follow places only the close box.

I want a restore box that is there only while the window is large. A permanent restore or maximise box would contradict the purpose of this frame, which is to avoid offering maximise on a dialog of fixed size. With a box tied to the state, the header's description of a close box alone still holds for a window at its own size.

For the condition I prefer the window state over heldByCompositor. heldByCompositor compares the size with the least size, so it stays true after the window has been asked back and before the compositor answers. A box shown on that basis would invite a second request for something already under way. A small helper, shownLarge, returns isMaximized() || isFullScreen(), and that becomes false as soon as the request is made. It also works for a framed window whose bound was never lifted.

Going back must not mean resizing the window ourselves. The compositor decides the size while it holds the window, and the program must not commit another one. Clearing WindowMaximized and WindowFullScreen through setWindowState only asks for the change, and the resize follows when the compositor answers. Both flags are cleared together, so a window that was maximised and then made full screen returns in one step.

The new box should look like the close box: same hover and pressed background, same pen, same focus policy. Copying the whole of CloseBox would duplicate its painting, so I turn the shared part into a base class, TitleBox, which takes the object name and the accessible name and leaves the sign to a virtual drawSign. CloseBox keeps its names and its cross. RestoreBox draws one window outline in front of another and carries the accessible name "Wiederherstellen", in the language of the existing "Schließen".

One painting detail matters here. When the box is lit, the brush is set to the Midlight or Dark colour for the background. The cross consists of lines, so a leftover brush does no harm to it, but drawRect in the new sign would fill the front window with that brush. The base class therefore resets the brush to Qt::NoBrush before it calls drawSign.

As an example of the layout, take a bar 28 pixels high on a window maximised to a width of 1920. follow computes a box of 22 and puts the close box at x = 1894, and that stays. The restore box goes to width() - 2 * box - 6, which is 1870, so it ends two pixels before the close box. At the window's own size it is hidden, and m_close has the same geometry as before.

The title needs the same care. Today side equals height(), so in that example the title's room runs from 28 to 1892, which would overlap a restore box starting at 1870. While the box is shown, side becomes twice the height: the room runs from 56 to 1864, stays centred and ends before both boxes. When the box is hidden, side is height() as now. Since the room depends on the state and not only on the width, the filter calls update() as well as follow() on a state change.

A double click on the bar is the gesture many users try first on a maximised window, but it collides with the present press handler. A move that starts on the first press may hand the pointer to the compositor before the second click arrives. So on a large window, the press only notes its position and sets m_moveWaits, and mouseMoveEvent starts the move once the pointer has travelled QApplication::startDragDistance(). A compositor that lets a maximised window be dragged still receives the request, only a few pixels later.

At the window's own size the press still calls startSystemMove at once, through a small startMove that keeps the check on windowHandle(). The double-click handler passes anything that is not a left double click on a large window to mousePressEvent, which is also what QWidget does by default. When it does restore, it clears m_moveWaits first, so holding the button after the second click cannot start a late move from the old position.

The order of events should not matter. If the resize arrives before the state change, follow runs with the old state and then again with the new one; in the opposite order, the second call only adjusts the positions. The constructor also calls follow, after both boxes exist, so a window that is already maximised when it gets its bar has the restore box from the start.

A test should build a framed window on a Wayland platform, set it maximised, and check that the child named RestoreBox is not hidden, lies left of CloseBox without overlap, and is hidden again after a click, with the maximised flag gone. It should do the same for full screen and for a double click on the bar, and check that at its own size a double click leaves the window state alone. The actual return to the old size depends on the compositor, so it still has to be checked by hand under one such as Weston.

@@ -2,6 +2,7 @@
 #include "platform/WindowFrames.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -52,14 +53,21 @@
     return isFixedWindow(window) && window->size() != window->minimumSize();
 }
 
-// The close box: a cross, lit while the pointer is on it.
-class CloseBox : public QAbstractButton
-{
-public:
-    explicit CloseBox(QWidget *parent) : QAbstractButton(parent)
-    {
-        setObjectName(QStringLiteral("CloseBox"));
-        setAccessibleName(QStringLiteral("Schließen"));
+// Maximised or over the whole screen. No longer so once the window is asked back, even before
+// the compositor has answered.
+bool shownLarge(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// A box on the title bar, lit while the pointer is on it. Each kind of box draws its own sign.
+class TitleBox : public QAbstractButton
+{
+public:
+    TitleBox(const QString &name, const QString &label, QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(name);
+        setAccessibleName(label);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
     }
@@ -78,20 +86,65 @@
         const qreal arm = std::min(box.width(), box.height()) / 4.5;
         const QPointF centre = box.center();
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        drawSign(painter, centre, arm);
+    }
+
+    // The sign, reaching as far as arm to each side of the centre. The pen is set, without a brush.
+    virtual void drawSign(QPainter &painter, const QPointF &centre, qreal arm) const = 0;
+};
+
+// The close box: a cross.
+class CloseBox : public TitleBox
+{
+public:
+    explicit CloseBox(QWidget *parent)
+        : TitleBox(QStringLiteral("CloseBox"), QStringLiteral("Schließen"), parent)
+    {
+    }
+
+protected:
+    void drawSign(QPainter &painter, const QPointF &centre, qreal arm) const override
+    {
         painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
         painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
     }
 };
 
-// The title bar across the window's top, and the line around the window.
+// The box that brings a large window back to its own size: a window before another.
+class RestoreBox : public TitleBox
+{
+public:
+    explicit RestoreBox(QWidget *parent)
+        : TitleBox(QStringLiteral("RestoreBox"), QStringLiteral("Wiederherstellen"), parent)
+    {
+    }
+
+protected:
+    void drawSign(QPainter &painter, const QPointF &centre, qreal arm) const override
+    {
+        const qreal half = arm / 2;
+        painter.drawRect(QRectF(centre + QPointF(-arm, -half), centre + QPointF(half, arm)));
+        // Of the window behind, only what the one in front leaves to be seen.
+        const QPointF behind[] = {centre + QPointF(-half, -half), centre + QPointF(-half, -arm),
+                                  centre + QPointF(arm, -arm), centre + QPointF(arm, half),
+                                  centre + QPointF(half, half)};
+        painter.drawPolyline(behind, 5);
+    }
+};
+
+// The title bar across the window's top, and the line around the window. Its restore box shows
+// only while the window is large.
 class OwnTitleBar : public QWidget
 {
 public:
-    OwnTitleBar(QWidget *window, int height) : QWidget(window), m_window(window), m_close(new CloseBox(this))
+    OwnTitleBar(QWidget *window, int height)
+        : QWidget(window), m_window(window), m_close(new CloseBox(this)), m_restore(new RestoreBox(this))
     {
         setObjectName(QStringLiteral("OwnTitleBar"));
         setFixedHeight(height);
         connect(m_close, &QAbstractButton::clicked, window, &QWidget::close);
+        connect(m_restore, &QAbstractButton::clicked, this, [this] { restore(); });
         window->installEventFilter(this);
         follow();
     }
@@ -104,6 +157,11 @@
         switch (event->type()) {
         case QEvent::Resize:
             follow();
+            break;
+        case QEvent::WindowStateChange:
+            // The restore box comes or goes, and the title's room with it.
+            follow();
+            update();
             break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
@@ -135,8 +193,8 @@
         const QIcon icon = m_window->windowIcon();
         if (!icon.isNull())
             icon.paint(&painter, QRect(margin, margin, 16, 16));
-        // The title centred on the bar, and cut where it would reach the icon or the close box.
-        const int side = height();
+        // The title centred on the bar, and cut where it would reach the icon or the boxes.
+        const int side = m_restore->isHidden() ? height() : 2 * height();
         const QRect room(side, 0, std::max(0, width() - 2 * side), height());
         painter.setPen(colours.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(room, Qt::AlignCenter,
@@ -145,8 +203,34 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && m_window->windowHandle())
-            m_window->windowHandle()->startSystemMove();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // On a large window the press may begin a double click, which a move started at once
+        // would take away: the move waits for a drag.
+        m_moveWaits = shownLarge(m_window);
+        m_pressedAt = event->pos();
+        if (!m_moveWaits)
+            startMove();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_moveWaits || !(event->buttons() & Qt::LeftButton))
+            return;
+        if ((event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moveWaits = false;
+        startMove();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !shownLarge(m_window)) {
+            mousePressEvent(event);
+            return;
+        }
+        m_moveWaits = false;
+        restore();
     }
 
 private:
@@ -155,11 +239,28 @@
         setGeometry(0, 0, m_window->width(), height());
         const int box = height() - 6;
         m_close->setGeometry(width() - box - 4, 3, box, box);
+        m_restore->setGeometry(width() - 2 * box - 6, 3, box, box);
+        m_restore->setVisible(shownLarge(m_window));
         raise();
+    }
+
+    void startMove()
+    {
+        if (m_window->windowHandle())
+            m_window->windowHandle()->startSystemMove();
+    }
+
+    // Only asks: the window changes its size once the compositor gives it back.
+    void restore()
+    {
+        m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     }
 
     QWidget *m_window;
     CloseBox *m_close;
+    RestoreBox *m_restore;
+    QPoint m_pressedAt;
+    bool m_moveWaits = false;
 };
 
 class FixedWindowWatch : public QObject
